The test that checks where the sign-up program is found runs the introduction command once per step, but reads values that can be left over from the step before. If a later run opens no introduction, its found check can still pass, and a path mismatch points at the wrong cause. Each step should be judged by its own introduction, and a missing one reported plainly.

The fixture keeps what the introduction was given in `offeredFound` and `offeredPath`. They start as -1 and `(not offered)`, and the comment beside them says that a comparison fails if the introduction was never shown. That holds for the first run of the command in a test. The step loop runs the command several times in one test, and nothing in the loop puts the two members back. After the first introduction has opened, -1 is gone, so from the second step on the comment promises more than the code does.

Take two steps in a row that both expect `TRUE`, the first offering the path of `bnsetup.exe` and the second that of another program. Suppose the second run answers 1 but opens no dialog. The result check cannot notice, because the command probably answers 1 for a skipped introduction as well. Under the present lines `offeredFound` is still `TRUE` from the earlier step, so `EXPECT_EQ(offeredFound, step.found)` passes. Only the path comparison fails, and its message says that the set-up program was offered when in fact nothing was. If both steps expected the same path, the second one would pass completely. With the members put back before the run, `offeredFound` is -1 after it and the step fails with a message that the introduction did not open.

I give the fixture a small helper, `ForgetOffer`, which restores both members, and the loop calls it just before `RunCommand`. The two starting values become named constants, so that the initialisers and the helper cannot drift apart. Declaring fresh locals in the loop would not work, because the values probably arrive through the dialog responder, which writes to the fixture. Checking the list of opened templates instead would tie this test to whether the hint follows, which is a different question. The marker already exists for this purpose and only has to be restored.

After the run, the loop first compares `offeredFound` with `kNotOffered`. If they are equal, it records a failure and goes on to the next step. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because a fatal one would leave the test at once and skip whatever cleanup follows the loop. Skipping the two comparisons in that case loses nothing: the step has already failed, and comparing the markers with the expected values would only add noise. The `SCOPED_TRACE` still names the step.

When the introduction does open, the existing checks run as before: the result must be 1, the found flag must match, and the path is compared only when something is expected to be found. The step that finds nothing still leaves the path unchecked, since I have no ground for saying what text the dialog holds then. The comment on the members has to change too, so that it says the markers hold until an introduction opens and that a test with several runs restores them itself.

@@ -75,13 +75,26 @@
     ASSERT_EQ(key.WriteText(nullptr, name, address), ERROR_SUCCESS);
   }
 
+  // Puts the offer back to its markers. A test that runs the command more than once and reads the
+  // offer after each run calls this before the run; otherwise a run that opens no introduction is
+  // judged by what an earlier one was given.
+  void ForgetOffer() {
+    offeredFound = kNotOffered;
+    offeredPath = kNoOfferedPath;
+  }
+
+  // -1 equals neither TRUE nor FALSE, so a comparison fails if no introduction was shown.
+  static constexpr BOOL kNotOffered = -1;
+  static constexpr const char16_t* kNoOfferedPath = u"(not offered)";
+
   coretest::FakeScriptObject* document = nullptr;
   std::vector<UINT> shown;
   INT_PTR introAnswer = IDOK;
   BOOL joined = FALSE;
-  // -1 equals neither TRUE nor FALSE, so a comparison fails if the introduction was never shown.
-  BOOL offeredFound = -1;
-  std::u16string offeredPath = u"(not offered)";
+  // What the last introduction was given; the markers stand until one opens, and again after
+  // ForgetOffer.
+  BOOL offeredFound = kNotOffered;
+  std::u16string offeredPath = kNoOfferedPath;
 };
 
 TEST_F(InternetDiskIntroduction, TheSettingIsOffUntilSwitchedOnAndKeptAcrossRuns) {
@@ -228,7 +241,14 @@
     // The temporary stream is destroyed at the end of this statement, so the file is written and
     // closed before the command looks for it.
     if (step.file) std::ofstream(folder + "/" + step.file) << "program";
+    // Each step is judged by its own dialog, not by the one of the step before.
+    ForgetOffer();
     EXPECT_EQ(core::RunCommand(kIntroductionCommand), 1);
+    // Not fatal, so that the later steps and the clean-up after the loop still run.
+    if (offeredFound == kNotOffered) {
+      ADD_FAILURE() << "the introduction did not open";
+      continue;
+    }
     EXPECT_EQ(offeredFound, step.found);
     // The path counts only when something was found; in the first step it is left unchecked.
     if (step.found) EXPECT_EQ(offeredPath, step.path);
